When a movie's sound stream changes its sample rate midway, or switches between mono and stereo, the decoder throws away every frame that no longer matches what was found at opening. That stretch of sound is lost, and whatever matching sound follows is heard too early against the pictures.

Such frames should be heard, converted to the rate and channel count reported when the movie was opened, and a long converted stretch should not drift away from its own length. Sound that matches already must come out as it does today, and frames outside the accepted rates and channel counts are still dropped.

TakeSoundFrame begins with a guard that returns when the frame's sample_rate differs from info_.soundRate, or when min(channels, 2) differs from info_.soundChannels. Both of those values are fixed in OpenSound from the codec context. The guard therefore compares every later frame with what the stream looked like at opening, and any frame that disagrees vanishes without a trace.

Losing the frame is only half of the harm. pcm_ is a plain run of samples with no timestamps, and the lead-in comment says that the start time is consulted once, for the first frame kept. A dropped frame adds nothing to pcm_, not even silence, so the next matching frame follows directly on the last one kept. After ten seconds in another rate, all later sound is ten seconds early for the rest of the movie.

Take a movie opened at 44100 Hz stereo that delivers a frame of 1152 samples at 48000 Hz stereo. Today the first comparison is true and the function returns with pcm_ unchanged. A mono frame at 44100 Hz in the same movie meets the same end, because min(1, 2) is 1 and out is 2. Neither frame is damaged, and AppendSound could decode both, since it takes no rate at all and accepts one channel as readily as two.

The announced rate and channel count cannot follow the stream. FfmpegMovie takes the sound through ReadSound, which counts in frames of the announced format, and the sound buffer behind it was probably created from the same numbers. So the conversion has to happen before the samples enter pcm_, and everything after that point can go on assuming one format for the whole movie.

The obvious tool would be libswresample. It would be a fifth library to resolve at run time, with the rule that no movie opens unless every function is found, so a machine without it would lose all movies for the sake of a rare case. It also needs a context kept between frames, and the Decoder class has no member for one. I prefer a small conversion in this file that works on one decoded frame at a time and needs no state.

The hard part without state is the output length. 1152 samples at 48000 Hz are 1058.4 frames at 44100 Hz. Rounding each frame by itself gives 1058 every time and loses 0.4 of a frame, which over an hour of such sound comes to 60000 frames, or about 1.4 seconds. That would bring back a slower version of the very fault I am removing.

The frame's own timestamp solves this. FramesAtRate turns best_effort_timestamp into a sample position at the source rate, rescales that position and the frame's end to the output rate, and returns the difference. With exact timestamps, consecutive differences telescope: five frames starting at 0 give 1058, 1059, 1058, 1059 and 1058, which add up to 5292, exactly 5760 × 44100 / 48000. With coarse timestamps a single count may be off by a frame, but the rounding no longer leans one way. Without a timestamp the start is taken as 0, which gives the nearest count.

Timestamps come from the file, so they can be absurd. av_rescale_q answers INT64_MIN when its result does not fit, and adding or subtracting near the ends of int64 would overflow. I clamp the position to 2^40 samples either way. Even the steepest allowed ratio, 200000 over 100, keeps the rescaled value near 2^51, and 2^40 samples at 200000 Hz is still about two months, so no real movie reaches the clamp.

For the samples themselves, AppendResampled spreads the source evenly over the wanted number of frames. When the rate goes up it interpolates linearly between neighbours and holds the last sample at the end: mono 0, 100 at 22050 Hz becomes 0, 50, 100, 100 at 44100 Hz. When the rate goes down it averages the stretch of source that each output frame covers, so 0, 100, 200, 300 halved becomes 50, 250. Picking single points there would fold more of the high tones back as noise. This is not studio quality, but it is far better than a hole in the sound.

Channels are converted before the rate. AppendSound already mixes anything above two channels down to stereo, so only two cases remain: mono is copied to both sides, and stereo is averaged into one channel. A mono frame holding 100 and -50 in a stereo movie becomes 100, 100, -50, -50, where today it gives nothing. If only the channel count differs, the number of frames equals the number of samples, the step is exactly 1, and AppendResampled copies the values unchanged.

Frames that match in both respects keep the direct call to AppendSound into pcm_. That keeps their samples exactly as they are now and spares the ordinary movie a temporary buffer and a second pass.

Dropping the equality test also removes the only check on a later frame's rate, and a damaged header could then claim anything. OpenSound already has the right bounds: 1 to 64 channels, and a rate from kFrequencyMin to kFrequencyMax. I move that condition into SoundFits and use it in both places, so a frame is accepted on the same terms as a stream. A damaged frame with a wrong but plausible rate can now be heard where it used to be dropped. I accept that, because nothing in the frame's format separates it from a genuine change.

The limit of 30 seconds needs care, because it bounds the buffer in output samples. It has to use the converted frame count, not nb_samples. Otherwise a low-rate frame could grow well past the limit: 1152 samples at 100 Hz are 508032 frames at 44100 Hz. Doing the check before any conversion also means that no large buffer is built for a frame that is about to be dropped. Lead-in silence stays where it is, although a first frame in another rate or channel count can now be the one that decides it.

A test should use a stream that goes from 44100 Hz to 48000 Hz and back, and check that the total number of frames read matches the stream's duration to within a few frames. A second stream should switch between stereo and mono and check that both sides carry the mono samples. A third with a constant format should give the same samples as before. It still has to be checked that no existing movie test expects the changed part to be missing.

@@ -5,7 +5,8 @@
  * file opens refused. Decoder keeps a shown picture and the next one decoded ahead, advancing by
  * millisecond timestamps and converting to BGR24 only when asked. Sound packets met while reading
  * are decoded at once into an interleaved 16-bit buffer, mixed down to stereo, which ReadSound
- * drains. MeasureStopMs separately scans every packet for the latest end time.
+ * drains. Sound that changes its rate or channel count midway is converted to what was announced
+ * at the opening. MeasureStopMs separately scans every packet for the latest end time.
  */
 #include "host/movie/FfmpegDecoder.h"
 
@@ -140,6 +141,9 @@
 constexpr int kMaxDamagedOpening = 25;
 // Sound starting later than the pictures is led in with silence, up to this.
 constexpr int64_t kMaxLeadInMs = 10000;
+// Positions in a sound stream, in samples, are clamped to this either way
+// before they are rescaled to another rate, so that cannot overflow.
+constexpr int64_t kMaxSoundAt = int64_t(1) << 40;
 // One day in milliseconds (86,400,000); timestamps are clamped near it so sums of two cannot
 // overflow int64.
 constexpr int64_t kMaxStopMs = 24 * 3600 * 1000;
@@ -295,6 +299,80 @@
     default:
         // Front centre and any channel not listed go to both sides at −3 dB.
         return {k, k};
+    }
+}
+
+// The sound taken, at the opening and in every frame after it. The limit of
+// 64 channels matches the weights array in AppendSound.
+bool SoundFits(int channels, int rate)
+{
+    return channels >= 1 && channels <= 64 && rate >= int(host::sound::kFrequencyMin) &&
+           rate <= int(host::sound::kFrequencyMax);
+}
+
+// How many frames at `rate` a decoded frame of sound at another rate comes
+// to. Its start and its end are both placed on the stream's timeline and
+// rounded there, so the fractions rounded away do not add up from frame to
+// frame. Without a timestamp it is the nearest count.
+size_t FramesAtRate(const AVFrame* frame, AVRational base, int rate)
+{
+    // 1152 samples at 48000 Hz are 1058.4 frames at 44100 Hz: starting at sample 0 they give 1058,
+    // starting at sample 1152 they give 1059.
+    int64_t start = 0;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const AVRational sample{1, frame->sample_rate};
+        start = std::clamp(Av().av_rescale_q(frame->best_effort_timestamp, base, sample), -kMaxSoundAt, kMaxSoundAt);
+    }
+    const int64_t end = start + frame->nb_samples;
+    return size_t(Av().av_rescale(end, rate, frame->sample_rate) - Av().av_rescale(start, rate, frame->sample_rate));
+}
+
+// Interleaved sound turned from mono to stereo (channels 2: each sample on
+// both sides) or from stereo to mono (channels 1: the mean of the sides).
+std::vector<int16_t> SwitchChannels(const std::vector<int16_t>& from, size_t channels)
+{
+    std::vector<int16_t> to;
+    if (channels == 2) {
+        to.reserve(from.size() * 2);
+        for (const int16_t v : from) {
+            to.push_back(v);
+            to.push_back(v);
+        }
+        return to;
+    }
+    to.reserve(from.size() / 2);
+    for (size_t i = 0; i + 1 < from.size(); i += 2) to.push_back(int16_t((int(from[i]) + int(from[i + 1])) / 2));
+    return to;
+}
+
+// Appends interleaved sound to pcm, spread evenly over `frames` frames. As
+// many frames as there were come out unchanged.
+void AppendResampled(const std::vector<int16_t>& from, size_t channels, size_t frames, std::vector<int16_t>& pcm)
+{
+    const size_t have = from.size() / channels;
+    if (have == 0 || frames == 0) return;
+    const double step = double(have) / double(frames);
+    for (size_t j = 0; j < frames; ++j) {
+        const double at = double(j) * step;
+        const size_t first = std::min(size_t(at), have - 1);
+        for (size_t c = 0; c < channels; ++c) {
+            double v = 0.0;
+            if (step > 1.0) {
+                // Fewer frames: the mean of the stretch each one covers. 0, 100, 200, 300 over two
+                // frames gives 50, 250.
+                const double end = at + step;
+                for (size_t i = first; i < have && double(i) < end; ++i)
+                    v += (std::min(end, double(i + 1)) - std::max(at, double(i))) * from[i * channels + c];
+                v /= step;
+            } else {
+                // More frames: a line between neighbours, the last one held. 0, 100 over four
+                // frames gives 0, 50, 100, 100.
+                const size_t second = std::min(first + 1, have - 1);
+                const double part = at - double(first);
+                v = from[first * channels + c] * (1.0 - part) + from[second * channels + c] * part;
+            }
+            pcm.push_back(int16_t(std::lrint(v)));
+        }
     }
 }
 
@@ -511,15 +589,14 @@
     if (!sound_) return false;
     const int channels = sound_->ch_layout.nb_channels;
     const int rate = sound_->sample_rate;
-    // The limit of 64 channels matches the weights array in AppendSound.
-    if (!soundFrame_ || channels < 1 || channels > 64 || rate < int(host::sound::kFrequencyMin) ||
-        rate > int(host::sound::kFrequencyMax)) {
+    if (!soundFrame_ || !SoundFits(channels, rate)) {
         Av().avcodec_free_context(&sound_);
         return false;
     }
     soundStream_ = stream;
     info_.soundRate = uint32_t(rate);
-    // More than two channels are reported as stereo, since AppendSound mixes them down.
+    // More than two channels are reported as stereo, since AppendSound mixes them down. The rate
+    // and channel count stay as set here; TakeSoundFrame converts frames that differ.
     info_.soundChannels = uint16_t(std::min(channels, 2));
     return true;
 }
@@ -638,10 +715,9 @@
     const AVSampleFormat format = AVSampleFormat(f->format);
     const int channels = f->ch_layout.nb_channels;
     const size_t out = info_.soundChannels;
-    // Frames that change the rate or the layout midway are dropped.
-    if (f->sample_rate != int(info_.soundRate) || channels < 1 || size_t(std::min(channels, 2)) != out ||
-        f->nb_samples <= 0 || !KnownSampleFormat(format))
-        return;
+    // The rate and the layout may change midway; only frames that no sound could have been opened
+    // with are dropped here.
+    if (!SoundFits(channels, f->sample_rate) || f->nb_samples <= 0 || !KnownSampleFormat(format)) return;
     // Lead-in is decided once, from the first frame kept. Sound starting at 500 ms at 44100 Hz
     // stereo gets 500 × 44100 / 1000 × 2 = 44100 zero samples.
     if (!soundStarted_) {
@@ -653,11 +729,25 @@
             pcm_.resize(pcm_.size() + size_t(ms) * info_.soundRate / 1000 * out, 0);
     }
     const size_t samples = size_t(f->nb_samples);
-    // A frame that would push unread sound past 30 seconds is dropped; at 44100 Hz stereo that is
-    // 2,646,000 samples.
-    if (pcm_.size() - pcmRead_ + samples * out > kMaxSoundSeconds * info_.soundRate * out) return;
-
-    AppendSound(format, f->ch_layout, f->extended_data, samples, pcm_);
+    const size_t in = size_t(std::min(channels, 2));
+    const bool sameRate = f->sample_rate == int(info_.soundRate);
+    // The frame's length once it is at the announced rate.
+    const size_t frames =
+        sameRate ? samples
+                 : FramesAtRate(f, demuxer_.Context()->streams[soundStream_]->time_base, int(info_.soundRate));
+    // A frame that would push unread sound past 30 seconds is dropped before it is converted; at
+    // 44100 Hz stereo that is 2,646,000 samples.
+    if (pcm_.size() - pcmRead_ + frames * out > kMaxSoundSeconds * info_.soundRate * out) return;
+
+    // Sound as announced goes straight into the buffer.
+    if (sameRate && in == out) {
+        AppendSound(format, f->ch_layout, f->extended_data, samples, pcm_);
+        return;
+    }
+    std::vector<int16_t> sound;
+    if (!AppendSound(format, f->ch_layout, f->extended_data, samples, sound)) return;
+    if (in != out) sound = SwitchChannels(sound, out);
+    AppendResampled(sound, out, frames, pcm_);
 }
 
 // Appends interleaved 16-bit samples to pcm. It returns false, leaving pcm untouched, when the
